When a colour check in the SDL scene tests fails, the output says only that a red or black test was false, and the label test reports only how many lit pixels lie outside the label. Failures should show which pixel was read and its colour, so rendering faults can be diagnosed from the test log.

`redAt` and `blackAt` turn a design point into a pixel with `px()` and then return a plain `bool`. Once the answer is a `bool`, the colour is gone, so a failing `EXPECT_TRUE` can print little more than the expression and "false". The label test has the same weakness: it counts lit pixels that fall outside the label's box, but the failure of `EXPECT_EQ(outside, 0)` gives a number and no position.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If the two helpers return it, the assertions that use them can stay as they are, including any that stream their own text. The alternative is to stream the colour at each assertion, which repeats the `px()` conversion everywhere and is easy to forget. The verdict itself still comes from `isRed` and `isBlack`, so the same pictures pass and fail as before.

Take the design point (100, 300), which is read at pixel (200, 360). If that pixel is black, `redAt` now yields only `false`. With the richer result the log says that pixel (200, 360) of the 640 x 960 picture is (0, 0, 0), not red. I include the picture size because `PngPixels` leaves a 0 x 0 image when the file cannot be loaded and reads every point in it as zeros. Without the size, a missing screenshot looks exactly like a sprite that was not drawn. The channels are `std::uint8_t`, so they need a cast to `int`, or the stream prints them as characters.

For the label I report the first stray pixel only, since misplaced text can produce thousands of them. A lit pixel at (10, 20), which is design point (5, 470), is now just one more in `outside`; afterwards its position and red value are printed too. That extra failure fires only when `outside` is about to leave zero, a case in which the final check fails anyway, so no passing run changes. The total still comes from `EXPECT_EQ(outside, 0)`.

@@ -71,13 +71,22 @@
     static std::pair<int, int> px(float x, float y) { return {int(x * 2), int((480 - y) * 2)}; }
     // Design y grows upwards and pixel y downwards, so px() flips it: (100, 300) is read at pixel
     // (200, 360).
-    bool redAt(const PngPixels& png, float x, float y) {
+    ::testing::AssertionResult redAt(const PngPixels& png, float x, float y) {
         auto [u, v] = px(x, y);
-        return png.isRed(u, v);
-    }
-    bool blackAt(const PngPixels& png, float x, float y) {
+        return verdict(png.isRed(u, v), "red", png, u, v);
+    }
+    ::testing::AssertionResult blackAt(const PngPixels& png, float x, float y) {
         auto [u, v] = px(x, y);
-        return png.isBlack(u, v);
+        return verdict(png.isBlack(u, v), "black", png, u, v);
+    }
+    // A failure tells the pixel and its colour. The picture's size is there too, because a file that
+    // could not be loaded is 0 x 0 and reads as zeros everywhere.
+    static ::testing::AssertionResult verdict(bool ok, const char* wanted, const PngPixels& png, int u, int v) {
+        if (ok) return ::testing::AssertionSuccess();
+        const PngPixels::Pixel p = png.at(u, v);
+        return ::testing::AssertionFailure()
+               << "pixel (" << u << ", " << v << ") of the " << png.width() << " x " << png.height()
+               << " picture is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), not " << wanted;
     }
 
     testing_support::Harness harness;
@@ -197,6 +206,10 @@
             // The label is centred on (160, 240), so half its size is allowed each way, plus one
             // unit for rounding at the border.
             const bool in = std::abs(x - 160) <= size.width / 2 + 1 && std::abs(y - 240) <= size.height / 2 + 1;
+            // Only the first stray pixel is described; the count below covers the rest.
+            if (!in && outside == 0)
+                ADD_FAILURE() << "first lit pixel outside the label: (" << u << ", " << v << "), design point ("
+                              << x << ", " << y << "), red " << int(p.r);
             (in ? inside : outside)++;
         }
     EXPECT_GT(inside, 200);
